The beast fight's test for the J and N developer keys holds both keys down in the same run, so a key that also did the other's work would go unnoticed. It also starts from whatever core health and body position the fight's set-up leaves. We want J and N each tested alone, from a start where the effect of either key is certain to show.

JBeatsTheCoresAndNDragsTheBody records SDLK_j and SDLK_n one after the other and only then runs the keys. Its comment makes two separate claims: J beats the three cores, and N drags the body to the mouse. With both keys down, the test can only show that the pair produces both results. If N alone also emptied the cores, or J alone also moved the body, the outcome would be the same and the test would still pass.

The starting state is a second weakness. The fixture's constructor only calls set_up_fight(), and nothing before the key records gives the cores a known health or puts the body away from the mouse. The expectations later in that test presumably compare the health with 0 and the body with the mouse position. If the set-up happened to leave either of them there already, that half would pass without the key doing anything. I don't know the set-up's values, so I prefer to fix the start in the test rather than rely on them.

I put the start in a helper on the fixture class, because both the combined test and the single-key test need it. It gives each core a health of 50 and places the body 40 pixels across and 25 down from the mouse. Taking the offset from get_mouse_x() and get_mouse_y() means it holds wherever the mouse is. The helper uses ASSERT_NE on pointers, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The combined test keeps its own key presses and simply begins from this state. Holding both keys is still a valid case, so I keep it beside the new one rather than replacing it.

The single-key test loops over N and J and restores the start before each. Suppose the mouse is at (100, 60), so the body starts at (140, 85). With N alone, the body must end at (100, 60) and every core must still have 50. With J alone, every core must be at 0 and the body must still be at (140, 85). A handler in which J also dragged the body passes when both keys are down, but here it fails on the body's position. For the J pass I read the expected position back from the body after placing it, so the check does not depend on how set_position rounds.

Key records outlive a run, so I empty them before recording each key and again after the run; otherwise N would still count as held in the J pass. I also check that each core still exists before reading its health, since J's pass could otherwise dereference a null pointer. The expected 0 from a start of 50 assumes that J sets the health outright rather than subtracting a fixed amount, which is probably what beating all the cores at once means.

@@ -18,6 +18,18 @@
 class BeastDeveloperKeysTest : public beast_fixture::BeastFixture {
 protected:
     BeastDeveloperKeysTest() { set_up_fight(); }
+
+    static constexpr double kCoreHealth = 50;
+    // Health in every core and the body off the mouse, so that the work of J and of N shows.
+    void set_up_key_targets() {
+        for (double n : {1.0, 2.0, 3.0}) {
+            ASSERT_NE(core_npc(n), nullptr);
+            set_value(*core_npc(n), kNpcHealth, kCoreHealth);
+        }
+        Sprite* body = part_with_id(kBeastBodyPart, kBeastFirstForm);
+        ASSERT_NE(body, nullptr);
+        body->set_position(frames.get_mouse_x() + 40, frames.get_mouse_y() + 25);
+    }
 };
 
 TEST_F(BeastDeveloperKeysTest, DigitsForcePosesAndMovesUnderTheirModifier) {
@@ -52,8 +64,30 @@
     }
 }
 
+// Each of the two keys alone does its own work and leaves the other's undone.
+TEST_F(BeastDeveloperKeysTest, JAndNAloneDoOnlyTheirOwnWork) {
+    for (int key : {SDLK_n, SDLK_j}) {
+        SCOPED_TRACE(key == SDLK_j ? "J alone" : "N alone");
+        ASSERT_NO_FATAL_FAILURE(set_up_key_targets());
+        const Sprite* body = part_with_id(kBeastBodyPart, kBeastFirstForm);
+        const int x = key == SDLK_n ? frames.get_mouse_x() : body->get_x();
+        const int y = key == SDLK_n ? frames.get_mouse_y() : body->get_y();
+        input_records.key_count = 0;
+        record_key_event(key, true);
+        run_beast_developer_keys(frames);
+        input_records.key_count = 0;
+        for (double n : {1.0, 2.0, 3.0}) {
+            ASSERT_NE(core_npc(n), nullptr);
+            EXPECT_EQ(value(*core_npc(n), kNpcHealth), key == SDLK_j ? 0.0 : kCoreHealth) << n;
+        }
+        EXPECT_EQ(body->get_x(), x);
+        EXPECT_EQ(body->get_y(), y);
+    }
+}
+
 // J beats the three cores at once; N drags the body to the mouse.
 TEST_F(BeastDeveloperKeysTest, JBeatsTheCoresAndNDragsTheBody) {
+    ASSERT_NO_FATAL_FAILURE(set_up_key_targets());
     input_records.key_count = 0;
     record_key_event(SDLK_j, true);
     record_key_event(SDLK_n, true);
